When an evaluation throws and an evaluation around it catches the exception, the recorder never gets over it. The interrupted evaluation still counts as the one running, so when the enclosing one finishes, its end is ignored. A channel or rule node that completed normally then shows no real answer and holds no nested evaluations in the step's tree. A trace is wanted most when something threw, so please make the end of an enclosing evaluation count, with the interrupted ones kept inside it. Ends that belong to no open evaluation should still be ignored.

The recorder keeps a stack of open frames in `_open`, and an end is accepted only when it fits the top of that stack. `ChannelEnds` returns early unless `_open.back().channel` is the channel that ended, and `ProductEnds` returns early when the top frame belongs to a channel. Both checks assume that every evaluation that begins also reports its end.

An exception breaks that assumption. An evaluation that throws has no answer to report, so probably no end arrives for it, and its frame stays on top of the stack. If an evaluation further out catches the exception and finishes normally, its end meets the wrong top frame and is dropped. The same stale frame then blocks the ends of the evaluations around that one too, so a single caught exception costs the whole chain its answers.

Take channel A at node 0, which evaluates channel B at node 1. B throws, A catches and answers 1. Today `ChannelEnds` for A finds B's frame on top and returns, so node 0 keeps `value` 0 and `end` 0. `Next(0)` then gives 1, and B is listed beside A instead of inside it. Code that walks a node's children from `at + 1` up to `node.end`, as the run record does, finds no children for A at all. The skipped part of `ChannelEnds` probably also holds the tally of A's evaluation, so the run's counts would be short as well.

The cure is to look for the frame the end belongs to instead of insisting that it is on top. Evaluations nest, so once an enclosing one has ended, anything still open above it is over. A small helper, `FramesThrough`, walks down from the top and returns the number of frames up to and including the innermost match, or 0 when there is none. Both end handlers return on 0, and otherwise call `Close` until only that many frames remain. The code that follows can then go on using `_open.back()`, which is now the right frame.

With the same example, `FramesThrough` returns 1 for A while two frames are open. B is closed with `end` 2, then A stores the value 1 and is closed with `end` 2 as well. For a rule node at node 0 that runs channel A at node 1, where A throws and the rule node still answers true, today's `ProductEnds` sees a channel on top and leaves `answer` false. Under the new code A is closed first, and node 0 gets `answer` true and `end` 2.

I considered popping the interrupted frames without closing them, which would leave their `end` at 0. `Next` copes with that, but whatever B had evaluated before it threw would then appear as B's siblings. Going through `Close` keeps B's own evaluations inside B. The price is that an evaluation A starts after catching the exception is also counted under B, because no event says when B stopped. I accept that and state it in the comment in `Close`, since guessing the boundary would be worse.

The order of `TakeLines` and the unwinding matters. `TakeLines` gives pending error and debug lines to the innermost running evaluation, so I call it before closing the leftover frames. Lines logged just before the throw then stay with the evaluation that was interrupted. A line that the catching evaluation logs after the exception lands there too, but the two cannot be told apart, and the interrupted node is the more useful place to look.

Some ambiguity remains. `ProductEnds` receives only an answer, so when one rule node is interrupted directly inside another, the outer one's end goes to the inner frame, exactly as it does today. Telling them apart would need an identity in the observer interface, which is a larger change. An interrupted node also keeps its default `value` or `answer`, because `EvaluationNode` has no field that says it was cut short.

If no evaluation around the interrupted one ends either, no end arrives to trigger the unwinding. The frames stay until the next step, and those nodes keep `end` 0. The `std::max` in `Next` is therefore still needed, and I only make its comment say when the case arises. The helper is a template in an unnamed namespace because `Frame` is private to the class, and deducing the container type lets me leave the header alone.

A test can drive the observer calls directly. Beginning A, beginning B and ending A with 1 should give two nodes, both with `end` 2, and `value` 1 on the first. The rule node case deserves the same check with `answer` true. A third test should end a channel that never began while another one is open, and confirm that the open one is untouched and can still end normally afterwards.

@@ -1,11 +1,13 @@
 /*
  * Observes the engine's evaluations for one graph and builds, per step, a pre-order tree of nodes.
  * Each Begins call pushes a frame and appends a node, the matching Ends call stores the result and
- * closes the node, and ChildTaken records reads into the innermost open frame. The constructor
- * installs the recorder as the engine's observer and turns observation on for each of the graph's
- * channels; the destructor turns it off and restores the previous observer. BeginStep drops the
- * tree and marks how far the error log and debug messages reach, while per-channel tallies and
- * per-mode link counts persist across steps.
+ * closes the node, and ChildTaken records reads into the innermost open frame. An evaluation cut
+ * short by an exception gets no Ends call; its frame is closed by the Ends call of an evaluation
+ * around it, or dropped with the tree when there is none. The constructor installs the recorder as
+ * the engine's observer and turns observation on for each of the graph's channels; the destructor
+ * turns it off and restores the previous observer. BeginStep drops the tree and marks how far the
+ * error log and debug messages reach, while per-channel tallies and per-mode link counts persist
+ * across steps.
  */
 #include "EvaluationRecorder.h"
 
@@ -13,6 +15,21 @@
 
 #include "storyloom/host/core/ErrorLog.h"
 #include "storyloom/scenario_channel/Aco_Storyloom.h"
+
+namespace {
+
+// How many frames of `open`, outermost first, there are up to and including the one an end belongs
+// to: the innermost frame of `channel`, or of a rule node when `channel` is null. 0 when no such
+// frame is open. Frames past that count are of evaluations that never reported their end, as when
+// an exception left them and an evaluation around them caught it.
+template <class Frames>
+size_t FramesThrough(const Frames& open, const A3d_Channel* channel) {
+    size_t count = open.size();
+    while (count > 0 && open[count - 1].channel != channel) --count;
+    return count;
+}
+
+}  // namespace
 
 EvaluationRecorder::EvaluationRecorder(const ChannelGraph& graph, bool describesChildren)
     : _graph(graph),
@@ -68,7 +85,8 @@
 
 void EvaluationRecorder::Close() {
     // Every descendant was appended after this node, so the current size is one past its last
-    // descendant.
+    // descendant. In a frame that an exception left open, all that was evaluated since counts as a
+    // descendant, because no event tells when the evaluation stopped.
     _nodes[_open.back().node].end = _nodes.size();
     _open.pop_back();
 }
@@ -159,10 +177,13 @@
 }
 
 void EvaluationRecorder::ChannelEnds(A3d_Channel& channel, float value) {
-    // An end that does not match the innermost frame, such as one arriving while a rule node is
-    // open, is ignored.
-    if (_open.empty() || _open.back().channel != &channel) return;
-    TakeLines();
+    // An end for a channel that has no open frame is ignored.
+    const size_t kept = FramesThrough(_open, &channel);
+    if (kept == 0) return;
+    // The pending lines go to the innermost frame, so they are taken before the frames that an
+    // exception left above the channel's own are closed. Those nodes keep their default answer.
+    TakeLines();
+    while (_open.size() > kept) Close();
     EvaluationNode& node = _nodes[_open.back().node];
     node.value = value;
     const auto& before = _open.back().before;
@@ -194,15 +215,20 @@
 }
 
 void EvaluationRecorder::ProductEnds(bool answer) {
-    // A product end arriving while a channel frame is innermost is ignored.
-    if (_open.empty() || _open.back().channel) return;
-    TakeLines();
+    // A product end does not say whose it is, so it goes to the innermost open rule node; with
+    // none open it is ignored.
+    const size_t kept = FramesThrough(_open, nullptr);
+    if (kept == 0) return;
+    // As in ChannelEnds, channels that an exception cut short inside the rule node are closed
+    // first, once they have the pending lines.
+    TakeLines();
+    while (_open.size() > kept) Close();
     _nodes[_open.back().node].answer = answer;
     Close();
 }
 
-// A node whose Close never ran keeps end 0; the max then steps just past that node, so loops still
-// advance.
+// A node whose Close never ran keeps end 0, such as one cut short by an exception that also left
+// every evaluation around it. The max then steps just past that node, so loops still advance.
 size_t EvaluationRecorder::Next(size_t at) const { return std::max(_nodes[at].end, at + 1); }
 
 void EvaluationRecorder::Print(FILE* out, size_t from) const {
